The texts shown when a range of characters is reduced to width 1 often do not fit the case. A typed list gets the same complaint whether an item is empty, names a code above 0xFFFF or runs backwards, so the person has to guess what to correct. For one character, or 21, the question and the final report use the wrong Russian noun form, and the cancel and "not found" texts speak of several characters when there is one. The texts should say what is wrong with the item and agree with the number. Which lists are accepted and which rows change must stay the same.

The messages here are what a person sees of this operation: the windows show them in boxes and the tool prints them. Two things are wrong with them. The complaint about a typed list is too general to act on, and the texts that concern a number of characters are written for many characters only.

I start with the list. When an item fails, `out.error` always gets the same sentence, which says that the item is neither a code nor a range of codes and shows the sample `0x00-0x1F,0x98`. For an item such as `x` that is accurate. For `3-1` it is misleading, because the item has the shape of a range and only its order is wrong. For `70000` it is also misleading, because that is a number, just one above `kMaxCode`. For an empty item, as in `1,,2`, the message quotes an empty pair of «», which looks like a fault in the message itself.

The cause is that one sentence serves for every way an item can fail. The parser probably needs only a yes or no for each item, so by the time the error is made, the reason is gone. I therefore look at the failed item once more, in a small function, `itemError`, that does nothing but choose the text. The accepting path stays as it is, which matters because the callers rely on `ok` and `codes` before they go on to `removeCharacters`.

Inside `itemError` I call `parseNumber` without the 16-bit limit, since its default maximum is the largest 64-bit value. That lets me tell a number that is too large from something that is no number at all. A number too large even for 64 bits comes back empty and gets the general sentence, which is acceptable for such input. Items with more than two parts, such as `1-2-3`, keep the general sentence too, and so does a half-typed `1-`, because its second end is no number.

The order of the tests matters. The empty item comes first, then anything that cannot be read, then the size and finally the direction. With `70000-5` both the size and the direction are wrong, and I report the size: swapping the ends would still leave a code that no variant has. Once the size is ruled out, two readable ends can probably have been turned down only because the last is smaller than the first, so the final return needs no condition of its own.

Two inputs show the difference. Today `3-1` gives «3-1» followed by the statement that it is neither a code nor a range. Afterwards the text says that the range «3-1» is written from the larger code to the smaller one. Today `70000` gets that same general statement, and afterwards the text says that «70000» holds a code greater than 0xFFFF. The item stays the first argument in both cases, exactly as it was typed, so anything that reads it from the message arguments still finds it there.

The other half is agreement in number. The question says «ширину %1 символов» for any count, so a single matching row gives «ширину 1 символов», which is wrong Russian, and the final report has the same fault. The noun here is in the genitive, so two forms are enough: «символа» after 1, 21 or 101, and «символов» after everything else, including 2, 5, 11 and 111. `takesSingular` states that rule through the remainders by 10 and by 100.

I considered a neutral wording such as «символов: %1», which would need no choice at all. It would replace both existing source strings, however, and the Russian source is also the key by which a translation is found. Choosing between two strings leaves the present ones untouched for the counts they already suit, so their translations keep working. `Message` takes its arguments through `arg` and `hexArg` and has no plural form of its own, and giving it one would be a much wider change than these few sentences need.

The cancel text and the "not found" text carry no count, so the Russian rule for 21 does not apply to them. «Символы не удалены» is right for 21 characters and wrong only for exactly one, so there I compare `inRange.size()` with 1. When no row matches, I look at `codes.size()` instead, and a lone code is named in hex. If someone types `0x98` and the variant has no such row, the text becomes «нет символа с кодом 0x98» instead of a remark about "these codes". An empty list of codes has size 0 and keeps the plural sentence.

The new Russian strings need entries in the translation catalogues. Until those exist, the tool, which speaks English, will probably print these particular sentences in Russian. The singular form of the question and of the report also serves 21 and 101, where English wants a plural, so its translation has to read well for those numbers too. I put a translator comment at both strings, because the Russian text alone does not reveal this.

The statuses, the rows and `reduced` are not touched: the report still takes its number from `out.reduced`, and the question is still put to the person once through `questions.ask`. The one thing to check in the existing tests is whether any of them compares the source of a message for a case whose wording now differs. The list `3-1` is already used there, so that is the first place to look.

New tests should pin down the choice of text, since nothing else moves. For the list, an empty item, `x`, `70000`, `3-1` and `70000-5` cover every branch. For the counts, 1, 2, 11 and 21 matching rows fix both sides of the rule in the question and in the report. A declined removal of one row and of two rows covers the cancel text, and a missing code given twice should still be named as one code, because the set folds the repetition.

@@ -2,6 +2,8 @@
  * Turns a typed list of codes into numbers, and sets the width of the matching rows of a variant
  * to 1. The removal checks every code, then looks for matching rows, then asks the user, and
  * changes rows only after a yes. Each way out before that returns the rows as they came.
+ * The texts fit the case: a wrong item of the list is shown with what is wrong in it, and nouns
+ * agree with the number of characters.
  */
 #include "operations/RemoveCharacters.h"
 
@@ -22,6 +24,35 @@
 // Codes of a variant are at most 16 bits.
 constexpr std::uint64_t kMaxCode = 0xFFFF;
 
+// Whether a Russian noun counted by `count` is in the singular: with 1, 21 and 101, but not with
+// 11 or 111.
+bool takesSingular(std::size_t count) { return count % 10 == 1 && count % 100 != 11; }
+
+// What is wrong with an item that parseCodeRanges() has turned down.
+Message itemError(const QString& item)
+{
+    if (item.trimmed().isEmpty())
+        return text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                      "В списке кодов пропущен код: нужен такой список, как 0x00-0x1F,0x98."));
+    const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+    // Read without the limit of a code, to tell a number too large from no number at all.
+    const auto first = parseNumber(ends.first().trimmed());
+    const auto last = parseNumber(ends.last().trimmed());
+    if (ends.size() > 2 || !first || !last)
+        return text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                      "«%1» — не код и не диапазон кодов: нужны такие, как 0x00-0x1F,0x98."))
+            .arg(item);
+    if (*first > kMaxCode || *last > kMaxCode)
+        return text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                      "В «%1» есть код больше %2: таких кодов в шрифте не бывает."))
+            .arg(item)
+            .hexArg(kMaxCode);
+    // Two codes within the limit are turned down only for their order.
+    return text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                  "Диапазон «%1» записан от большего кода к меньшему: нужен такой, как 0x00-0x1F."))
+        .arg(item);
+}
+
 } // namespace
 
 CodeRanges parseCodeRanges(const QString& ranges)
@@ -37,9 +68,7 @@
             // Drops the codes of earlier items too, so a failed parse never hands back part of a
             // list.
             out.codes.clear();
-            out.error = text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
-                                               "«%1» — не код и не диапазон кодов: нужны такие, как 0x00-0x1F,0x98."))
-                            .arg(item);
+            out.error = itemError(item);
             return out;
         }
         // Both ends count: "0x00-0x1F" adds 32 codes. Overlapping items are not merged, so "1,1-2"
@@ -79,18 +108,34 @@
     // An empty list of codes ends here as well, before the user is asked anything.
     if (inRange.empty()) {
         out.status = OutcomeStatus::Refused;
-        out.message = text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
-                                             "В варианте шрифта нет символов с этими кодами. Ничего не изменено."));
+        // A lone code is named, however many times it was given.
+        if (codes.size() == 1)
+            out.message = text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                                 "В варианте шрифта нет символа с кодом %1. Ничего не изменено."))
+                              .hexArg(static_cast<std::uint32_t>(*codes.begin()));
+        else
+            out.message = text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                                 "В варианте шрифта нет символов с этими кодами. Ничего не изменено."));
         return out;
     }
-    const Message question = text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
-                                                    "Эта операция выставит ширину %1 символов в 1, что позволит "
-                                                    "уменьшить общий размер шрифта. Продолжить?"))
-                                 .arg(static_cast<qint64>(inRange.size()));
+    const bool singular = takesSingular(inRange.size());
+    const Message question =
+        text(singular
+                 //: %1 ends in 1 but not in 11, as 1, 21 and 101 do.
+                 ? QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                     "Эта операция выставит ширину %1 символа в 1, что позволит "
+                                     "уменьшить общий размер шрифта. Продолжить?")
+                 : QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters",
+                                     "Эта операция выставит ширину %1 символов в 1, что позволит "
+                                     "уменьшить общий размер шрифта. Продолжить?"))
+            .arg(static_cast<qint64>(inRange.size()));
     if (!questions.ask(Question::RemoveCharacters, question)) {
         out.status = OutcomeStatus::Cancelled;
+        // No number stands in this text, so only a single character takes the singular.
         out.message =
-            text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters", "Символы не удалены. Ничего не изменено."));
+            text(inRange.size() == 1
+                     ? QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters", "Символ не удалён. Ничего не изменено.")
+                     : QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters", "Символы не удалены. Ничего не изменено."));
         return out;
     }
     // As the one-character removal does: the picture stays.
@@ -99,7 +144,11 @@
     // Counts every matched row, including any whose width was 1 already.
     out.reduced = static_cast<int>(inRange.size());
     out.message =
-        text(QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters", "Ширина %1 символов выставлена в 1.")).arg(out.reduced);
+        text(singular
+                 //: %1 ends in 1 but not in 11, as 1, 21 and 101 do.
+                 ? QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters", "Ширина %1 символа выставлена в 1.")
+                 : QT_TRANSLATE_NOOP("orvane::ops::RemoveCharacters", "Ширина %1 символов выставлена в 1."))
+            .arg(out.reduced);
     return out;
 }
 
